Pressing OK in the alert settings can change alerts the user never touched. A rule or a switched-off default disappears when its channel has no row in the table, for instance a fan the recorder has not seen. A threshold such as 87.4 ℃ or 25000 转/分, which is finer or larger than the spin box accepts, is rounded or clamped when the dialog opens and then saved that way. OK should keep the entries of channels without a row, and such thresholds should be shown and saved as they were set. Otherwise alerts silently move or vanish.

The dialog is meant to change what the user changes in it, but at present OK also rewrites things the user leaves alone. There are two separate causes. One is in how save builds the choice, and the other is in how the constructor sets up the threshold spin box. Both end the same way: a rule the user set earlier is replaced or dropped without any sign, so I treat them as one bug.

The first cause is that save starts from an empty AlertChoice and fills it from the table rows alone. The result then goes to setAlertChoice, which replaces the monitor's whole choice. The table has a row only for channels the recorder had seen when the dialog was opened. A rule for any other channel therefore has no row to come back from, and the same holds for a channel listed in off. Rules are stored by channel name, so an entry for a sensor or fan that is currently silent is perfectly legitimate.

The second cause is the spin box. rangeOf gives temperatures the limits -40 and 150 with 0 decimals, fans 0 to 20000 with 0 decimals, and use 0 to 1 with 2 decimals. The constructor applies these and then calls setValue with the threshold in force. QDoubleSpinBox rounds the value to its decimals and clamps it to its limits, and save later reads back value(). The monitor's settings hold rules as texts such as "Fan00<300", so a threshold outside what the spin box accepts can get there without this dialog.

Take a choice with the rules CPU_0_DIE>87.4 and Fan01<500 and with CPU_1_DIE in off, while the table has a row for CPU_0_DIE only. Opening the dialog today shows 87, and OK saves the single rule CPU_0_DIE>87. Fan01 loses its rule, and CPU_1_DIE gets its default of 90 back as soon as it is seen. With the new lines the row shows 87.4, and OK saves CPU_0_DIE>87.4, then Fan01<500, with CPU_1_DIE still in off. Likewise, a fan rule at 25000 opens as 20000 today and is saved as 20000; afterwards it opens and is saved as 25000.

For the missing rows, save records the names of the channels it reads from the table. After the loop it copies from the monitor's current choice the rules and off entries whose channel is not among them. I considered starting from a copy of the current choice and changing it row by row, but then every row would first have to remove its old entries. Building the rows afresh keeps the existing logic, including the rule that an entry equal to its default is not stored. The copied entries follow the row entries, so the order of the latter stays as it is.

I read the current choice when save runs, not when the dialog opens. The names come from the table itself, so a channel first seen while the dialog is open counts as having no row, and its entries survive too. The cost is that an entry for hardware that has been removed for good stays in the settings, and this dialog cannot delete it. I accept that, because the dialog never showed the entry, and a silent sensor looks the same as a removed one.

For the thresholds, rangeOf now takes the value the row is going to show. It lowers or raises the kind's limits just enough to include that value, and adds decimals until the value formatted with them reads back as the same number. The alternative is to remember the exact threshold beside the row and use it if the spin box was not touched. That would leave the dialog showing 87 for a rule at 87.4, and a user who really wants 87 could not say so. Showing the true value avoids both problems.

The search for decimals needs a bound, because a value like one third reads back exactly only at about 16 decimals. I stop at 6, so a threshold with more decimals than that is still rounded, but at a level that does not matter for degrees, fan speeds or fractions. A whole temperature such as 90 matches at 0 decimals, and 0.9 matches at 2, so ordinary rows keep their usual look. The step and the suffix still depend on the kind alone.

The constructor has to change its order, since the value must be known before the range is. The default or first guess is computed first, the threshold of a rule in force takes precedence over it as before, and the result is passed to rangeOf. I also set the decimals before the limits, so that a widened limit is not rounded to the spin box's initial precision. The comment at the top of the file needs a sentence too, because the saved choice no longer consists of the table rows alone.

A test should open the dialog on a choice like the one above, call save without touching a row, and expect the rules and the off list to come back intact. It should cover a fractional temperature and a fan threshold above 20000. A second case should edit a row with such a threshold and check that the new value is saved. A third should untick a row that has a rule and check that the old rule does not return through the copying, which it must not, since that channel's name was read from the table.

@@ -2,8 +2,8 @@
  * A dialog with one table row per channel the recorder has seen, showing whether a rule applies,
  * its direction and its threshold. The rows are filled from the rules in force for the monitor's
  * current choice. On OK, save rebuilds an AlertChoice holding only the rules that differ from
- * their kind's default plus the defaults switched off, and hands it to the monitor. Cancel leaves
- * the choice unchanged.
+ * their kind's default plus the defaults switched off, and hands it to the monitor. What the
+ * choice says of channels without a row is carried over. Cancel leaves the choice unchanged.
  */
 #include "monitor/ui/AlertSettingsDialog.h"
 
@@ -16,8 +16,11 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -32,18 +35,32 @@
     QString suffix;
 };
 
-Range rangeOf(ChannelKind kind) {
+// The most decimals a threshold is shown with.
+constexpr int mostDecimals = 6;
+
+// The range of a kind, with wider limits and more decimals where `threshold` needs them: a rule
+// from the settings may be finer or larger than what the dialog usually offers.
+Range rangeOf(ChannelKind kind, double threshold) {
+    // Use thresholds are fractions from 0 to 1 in steps of 0.05, shown with two decimals and no
+    // percent sign.
+    Range range{0, 1, 2, 0.05, QString()};
     switch (kind) {
     case ChannelKind::temperature:
-        return {-40, 150, 0, 1, QStringLiteral(" ℃")};
+        range = {-40, 150, 0, 1, QStringLiteral(" ℃")};
+        break;
     case ChannelKind::fan:
-        return {0, 20000, 0, 100, QCoreApplication::translate("State", " 转/分")};
+        range = {0, 20000, 0, 100, QCoreApplication::translate("State", " 转/分")};
+        break;
     case ChannelKind::use:
-        // Use thresholds are fractions from 0 to 1 in steps of 0.05, shown with two decimals and
-        // no percent sign.
-        return {0, 1, 2, 0.05, QString()};
+        break;
     }
-    return {0, 1, 2, 0.05, QString()};
+    range.lowest = std::min(range.lowest, threshold);
+    range.highest = std::max(range.highest, threshold);
+    while (range.decimals < mostDecimals &&
+           QString::number(threshold, 'f', range.decimals).toDouble() != threshold) {
+        ++range.decimals;
+    }
+    return range;
 }
 
 } // namespace
@@ -94,17 +111,20 @@
         direction->setCurrentIndex(below ? 1 : 0);
         m_table->setCellWidget(row, directionColumn, direction);
 
-        const Range range = rangeOf(channel.kind);
-        auto* threshold = new QDoubleSpinBox(m_table);
-        threshold->setRange(range.lowest, range.highest);
-        threshold->setDecimals(range.decimals);
-        threshold->setSingleStep(range.step);
-        threshold->setSuffix(range.suffix);
         // A channel without a rule offers its kind's default, or a first guess where the kind has none.
         const auto fallback = defaultRule(channel);
         // A fan with no default suggests 300 and any other kind 0.9.
         const double suggested = fallback ? fallback->threshold : channel.kind == ChannelKind::fan ? 300 : 0.9;
-        threshold->setValue(rule != inForce.end() ? rule->threshold : suggested);
+        const double value = rule != inForce.end() ? rule->threshold : suggested;
+        // save reads the spin box back, so it must hold the value without rounding or clamping it.
+        const Range range = rangeOf(channel.kind, value);
+        auto* threshold = new QDoubleSpinBox(m_table);
+        // The decimals come first: the spin box rounds its limits to them.
+        threshold->setDecimals(range.decimals);
+        threshold->setRange(range.lowest, range.highest);
+        threshold->setSingleStep(range.step);
+        threshold->setSuffix(range.suffix);
+        threshold->setValue(value);
         m_table->setCellWidget(row, thresholdColumn, threshold);
     }
     column->addWidget(m_table, 1);
@@ -122,9 +142,11 @@
 
 void AlertSettingsDialog::save() {
     MonitorSettings::AlertChoice choice;
+    QSet<QString> listed; // the channels that have a row
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // The casts rely on the widgets the constructor put in each cell.
         const QString channel = m_table->item(row, channelColumn)->text();
+        listed.insert(channel);
         const auto kind = static_cast<ChannelKind>(m_table->item(row, channelColumn)->data(Qt::UserRole).toInt());
         const bool enabled = static_cast<QCheckBox*>(m_table->cellWidget(row, enabledColumn))->isChecked();
         const bool below = static_cast<QComboBox*>(m_table->cellWidget(row, directionColumn))->currentIndex() == 1;
@@ -142,6 +164,19 @@
             choice.rules.push_back(rule);
         }
     }
+    // The user was not asked about a channel without a row, so its rule or its switched-off
+    // default stays.
+    const MonitorSettings::AlertChoice& current = m_monitor.alertChoice();
+    for (const AlertRule& rule : current.rules) {
+        if (!listed.contains(rule.channel)) {
+            choice.rules.push_back(rule);
+        }
+    }
+    for (const QString& channel : current.off) {
+        if (!listed.contains(channel)) {
+            choice.off.append(channel);
+        }
+    }
     // The monitor saves the choice and reapplies the rules at once.
     m_monitor.setAlertChoice(choice);
 }
